The large-list test only reads rows that still exist in the database. Goods that another workstation deletes between load() and the first look at their page are not covered, although a wrong match there would show an operator the wrong goods under a row. Please cover that case: the remaining rows keep their places, the deleted row reads as empty, and running the query again closes the gap.

The present large-list test inserts 450 goods, P000 to P449, loads a keyed list over them and reads rows on both sides of 200 and 400. Every key the list took in load() still has its record when the cells are read. The test therefore shows that pages start at the right offset, but not that a record is matched to its row by key rather than by its position in the page's result. LookupRows reads only the keys when the query runs and fetches the fields of a page when one of its rows is first shown, so a deletion can fall between those two steps.

A concrete case is P250, which is grid row 251 and record 250. If a page were filled by position, deleting P250 after load() would move the later records of that page up by one, and row 252 would show P252 instead of P251. The present lines give P200 for row 201 and P398 for row 399 under either way of filling, because nothing is missing. With the deletion in place, row 252 must show P251 and row 400 must show P399, so a shift by one fails the test. Rows 201 and 250 pin the part of the page before the gap.

The deletion has to come after load() and before any cell is read, otherwise the page might already be held in memory and the test would prove nothing. I choose P250 because it lies well inside the second page of 200 rows, so even a first page read early would not contain it. I also assert that the DELETE changes exactly one row, since a mistyped code would otherwise leave the test checking an intact list.

For the deleted row I check the record's first field through RS_SC() and not cellText(). LookupRows promises an empty record for a row deleted since the query ran, whereas the text cellText() gives for such a row is a formatting question that would still have to be checked for each column type. The row count stays 450, because the rows are fixed when the query runs. GridBrsh() then runs the query again under the same filter, so it returns no message, the count becomes 449 and row 251 shows P251.

Both tests need the same numbered goods, so I move the insertion into the fixture as a helper that takes the count, rather than copying the loop and its transaction. It keeps the reverse insertion order, which matters because only the ORDER BY then puts P000 first. With a count of 450 the first code inserted is still P449 and the last is P000, so the existing paging test works on the same data and its checks stay as they are. A separate test suits the deletion better than extra steps in the paging test, because a failure then says at once whether plain paging or the gap is at fault.

@@ -35,6 +35,16 @@
         for (int i = 0; i < names.size(); ++i)
             app.db().exec(u"INSERT INTO BOMPM (PartNumber, PartName, JG1) VALUES (?, ?, ?)"_s,
                           {u"G%1"_s.arg(i + 1), names[i], QVariant::fromValue(Currency::fromUnits(i + 1))});
+    }
+    // Adds `count` goods P000, P001 … named 名称0, 名称1 …. The codes are inserted in reverse
+    // order, so only the ORDER BY puts P000 first.
+    void addNumberedGoods(int count)
+    {
+        Transaction tx(app.db());
+        for (int n = count - 1; n >= 0; --n)
+            app.db().exec(u"INSERT INTO BOMPM (PartNumber, PartName) VALUES (?, ?)"_s,
+                          {u"P%1"_s.arg(n, 3, 10, QLatin1Char('0')), u"名称%1"_s.arg(n)});
+        tx.commit();
     }
     // Int_MSelect takes the pick mode the tests use (1 picks a row, 2 marks rows, 4 raises
     // BrushCx), and Str_Key makes the list keyed, as the keyless test shows by clearing it.
@@ -237,16 +247,28 @@
     EXPECT_FALSE(l->pickedKey().isValid());
 }
 
+TEST_F(LookupListTest, GoodsDeletedAfterLoadLeaveTheOtherRowsInPlace)
+{
+    addNumberedGoods(450);
+    auto l = goods();
+    l->Cur_WHERE = SqlFilter(u" WHERE BOMPM.PartNumber LIKE 'P%'"_s);
+    l->load();
+    // P250 (row 251, record 250) goes before any row of its page has been shown.
+    ASSERT_EQ(app.db().exec(u"DELETE FROM BOMPM WHERE PartNumber = 'P250'"_s), 1);
+    EXPECT_EQ(l->rowCount(), 450);
+    EXPECT_EQ(l->RS_SC().record(250).value(0).toString(), QString());
+    for (int r : {201, 250, 252, 400})
+        EXPECT_EQ(l->cellText(r, 1), u"P%1"_s.arg(r - 1, 3, 10, QLatin1Char('0')));
+
+    // Running the query again closes the gap.
+    EXPECT_EQ(l->GridBrsh(), QString());
+    EXPECT_EQ(l->rowCount(), 449);
+    EXPECT_EQ(l->cellText(251, 1), u"P251"_s);
+}
+
 TEST_F(LookupListTest, PagesOfALargeListLineUpWithTheirKeys)
 {
-    {
-        Transaction tx(app.db());
-        // The codes are inserted in reverse order, so only the ORDER BY puts P000 first.
-        for (int i = 0; i < 450; ++i)
-            app.db().exec(u"INSERT INTO BOMPM (PartNumber, PartName) VALUES (?, ?)"_s,
-                          {u"P%1"_s.arg(449 - i, 3, 10, QLatin1Char('0')), u"名称%1"_s.arg(449 - i)});
-        tx.commit();
-    }
+    addNumberedGoods(450);
     auto l = goods();
     l->Cur_WHERE = SqlFilter(u" WHERE BOMPM.PartNumber LIKE 'P%'"_s);
     l->load();
